When a run of the simulator that should finish fails, the test output shows the exit code and stderr or stdout, but not the command that ran. A run ended by a signal shows up as a bare -1 or 139. When two traces should be identical and are not, the message names only the folder. The test with two copies on one store does not say whether its wait for the early copy timed out. Failures in these places should explain themselves from the test log alone, without changing what passes or fails.

These tests start a separate program, so when one fails the log is often all I have. A CI log is usually read on another machine, after the temporary folder is gone. The messages should therefore carry the facts that the test already holds at the moment of failure, and today several of them are discarded.

The first loss is in the function that runs the program. It turns the status of `std::system` into `exitCode`, which is the real exit code when `WIFEXITED` holds and -1 otherwise. The signal number is in `status` at that point, but nothing keeps it. The command string is also known there and is dropped, although it contains the folder, the arguments and any shell commands that ran before the program.

Take a crash with signal 11. If the shell has replaced itself with the program, `WIFEXITED` is false and the check in `Summary` reports -1 against 0. If the shell waits for the program as a child, it exits with 139, and the check reports 139 against 0. In both cases the attached text is only `r.err`, which may well be empty. With the new lines the first case reads "killed by signal 11" and the second reads "exit code 139, as the shell gives after signal 11". Both come with the command, stdout and stderr.

The two forms need separate handling because which one occurs depends on the shell. The helper `Ending` therefore takes the raw wait status and covers a signal, a normal exit, and anything else, such as the -1 that `std::system` returns when it cannot start a child. It interprets an exit code as a signal only between 128 and 128 + `NSIG`, both excluded, so that 255 stays a plain exit code instead of naming a signal that does not exist. I print the number and not the signal's name, because the number identifies the signal and needs no further header.

I leave `exitCode` exactly as it is, including the -1, because checks compare against it. The new facts go into two extra strings in `SimRun`, `command` and `ending`, and a `Describe` method puts them together with the two output streams. `Summary` is the right place to use it, since it states the expectation that a run finishes and its two checks each show only half of the output: the exit code check shows stderr and the JSON check shows stdout. A program that prints a broken summary and explains itself on stderr needs both halves in one message.

The second weak message is in the test for identical traces. It compares two whole files with `ta == tb`, and on a mismatch it says that they differ and gives the folder. Comparing with `EXPECT_EQ` would print the values, but the run has 2400 frames and the traces are probably long, so that output would bury the useful line. `FirstDifference` instead walks both texts and reports the first line number at which they part, with the line from each side. That line usually tells me which event or value has become nondeterministic.

As an example, if the first text is "a\nb\n" and the second is "a\nc\n", the present message says only that the traces differ. The new one says that they differ at line 2 and shows "b" and "c". If one text simply stops earlier, its side reads "(ended)". There is one further case: "a\n" and "a" give the same lines through `std::getline` but are not equal as bytes. Both streams then end together, and the message says that only the final newline differs. This case also guarantees that the loop terminates. The comparison itself remains a byte comparison.

The third gap is the wait for the early copy. The loop looks for a frame line in `early.rec` up to 2000 times, sleeping 2000 microseconds after each unsuccessful look, and then sends `SIGSTOP` whatever the result. If the line never appears, the test goes on with the order of the two copies unproven, and a later failure about the stored values gives no hint of that. I keep the result in `ready` and put it in a `SCOPED_TRACE` after the stop signal, so it accompanies any failure from there to the end of the test.

I considered making `ready` an expectation of its own. That would let a slow machine fail a test that passes today, and an `ASSERT` there would also leave the test before the early copy has been waited for. A trace adds the information without a new way to fail. The number of looks and the sleep between them stay the same, and `SIGSTOP` still follows directly after the loop, because any extra work there would let the early copy run further. The check on the early copy's own end also gains `Ending(status)`, since `waitpid` yields the same kind of status.

No new test is needed, because all of this text is built only for failure messages and every condition stays as it is. What I would check by hand is that breaking an expectation temporarily prints the command and the ending, and that two hand-made texts give the right line number. The helpers use only stream classes and wait macros of the kind these tests already rely on.

@@ -28,7 +28,46 @@
 struct SimRun {
     int exitCode = -1;
     std::string out, err;
+    std::string command, ending;  // what the shell was given, and how it ended in words
+
+    // Everything known about the run, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream s;
+        s << "command: " << command << "\nended: " << ending << "\nstdout: " << out << "\nstderr: " << err;
+        return s.str();
+    }
 };
+
+// A wait status in words. A shell that waited for a program killed by a signal exits with 128 + the signal.
+std::string Ending(int status) {
+    std::ostringstream s;
+    if (WIFSIGNALED(status)) {
+        s << "killed by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        s << "exit code " << code;
+        if (code > 128 && code < 128 + NSIG) s << ", as the shell gives after signal " << code - 128;
+    } else {
+        s << "no exit, wait status " << status;
+    }
+    return s.str();
+}
+
+// Where two texts that are not equal first differ: the line number and that line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "the end: only the final newline differs";
+        if (hasA && hasB && lineA == lineB) continue;
+        std::ostringstream s;
+        s << "line " << n << "\n  first:  " << (hasA ? lineA : "(ended)")
+          << "\n  second: " << (hasB ? lineB : "(ended)");
+        return s.str();
+    }
+}
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -71,6 +110,8 @@
         int status = std::system(cmd.c_str());
         SimRun r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.command = cmd;
+        r.ending = Ending(status);
         r.out = ReadFile(dir_ / "out.txt");
         r.err = ReadFile(dir_ / "err.txt");
         return r;
@@ -94,9 +135,9 @@
 
     // A run expected to finish: exit 0, and a one-line JSON summary on stdout.
     json Summary(const SimRun& r) {
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.Describe();
         json s = json::parse(r.out, nullptr, false);
-        EXPECT_TRUE(s.is_object()) << "summary: " << r.out;
+        EXPECT_TRUE(s.is_object()) << "the summary is not a JSON object\n" << r.Describe();
         return s.is_object() ? s : json::object();
     }
 
@@ -307,7 +348,7 @@
     auto events = EventNames(Trace("a.jsonl"), 2);
     EXPECT_NE(std::find(events.begin(), events.end(), "ON__COLLISION"), events.end())
         << "a run with landings";
-    EXPECT_TRUE(ta == tb) << "the two traces differ; see " << dir_;
+    EXPECT_TRUE(ta == tb) << "the two traces differ at " << FirstDifference(ta, tb) << "\nsee " << dir_;
 }
 
 TEST_F(SimEndToEnd, BadArgumentsExitTwoWithReason) {
@@ -415,14 +456,22 @@
     const char* argv[] = {"/bin/sh", "-c", early.c_str(), nullptr};
     ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     // The recording's first frame line is written only after the store has been read.
-    for (int i = 0; i < 2000 && ReadFile(dir_ / "early.rec").find("\nframe ") == std::string::npos; ++i)
-        ::usleep(2000);
+    bool ready = false;
+    for (int i = 0; i < 2000 && !ready; ++i) {
+        ready = ReadFile(dir_ / "early.rec").find("\nframe ") != std::string::npos;
+        if (!ready) ::usleep(2000);
+    }
     ::kill(pid, SIGSTOP);
+    // Not a check of its own: it tells a later failure whether the order of the two copies was certain.
+    SCOPED_TRACE(ready ? "the early copy was stopped after its first recorded frame"
+                       : "the wait for the early copy's first recorded frame timed out");
     json later = Summary(Run("--store s.txt --bot --frames 3000"));
     ::kill(pid, SIGCONT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_ / "early.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the early copy: " << Ending(status) << "\n"
+        << ReadFile(dir_ / "early.txt");
 
     const int best = later.value("highScore", 0);
     ASSERT_GT(best, 0) << "the bot scored";
